Pool names and cookies, and the two caller pointers passed to memm_get_currentcount_ptr(), are stored in the descriptor with no ordering against the memory they point to. The getters take no lock, so a thread that asks for a pool while another is creating it can receive a valid name or cookie pointer and still read stale contents behind it. Whoever obtains one of these pointers should also see what its owner wrote before handing it over. The getters must stay lock-free, and their results for unknown ids, null objects and unnamed pools must not change.

The problem is one of memory ordering. set_options() puts the cookie into the descriptor with store(), and make_pool() does the same with the name. store() is a relaxed atomic write: the pointer itself cannot be torn, but nothing orders it after the writes that filled the memory it points to. On the other side, memm_get_poolname2() and the cookie getters use load(), which is relaxed too. No happens-before edge connects the creator's writes with the reader's accesses through the pointer.

That matters because the getters run without the manager lock. A new descriptor probably becomes reachable by id as soon as it is taken from pool 0, which is before make_pool() has filled it. A second thread that already asks for that id can therefore meet the name or the cookie right after it is stored. The creator holds the lock throughout, but that does nothing for a reader that never takes it.

Take a creator that formats "rx-7" into a zeroed buffer and passes that buffer to memm_initpool(). Under the present lines the relaxed store of pool.name may become visible before the characters do. A concurrent memm_get_poolname2() then returns the right, non-null pointer, yet the caller may read an empty string through it. With the new lines the store is a release, so a reader that gets the pointer through load_published() reads "rx-7". A reader that comes too early still finds a null name and gets "invalid poolid", as it does now.

The cookie has the same shape. Suppose a module sets a field of its state to 5, puts the address of that state into options.cookie and creates the pool. Today another thread may get the address from memm_getpoolcookie_bypoolid() and still read 0 from the field. Afterwards it gets either null or an address behind which the field is 5. The manager does not look into the cookie in these lines, but its callers do: the string pool model in the tests casts the result of memm_getpoolcookie_bypoolid() to a TextPool and uses it.

It is tempting to think that publish(pool.slots, slots) already covers this, since it comes after the name and is a release store. It only helps a reader that first loads pool.slots with acquire and sees the new value. The name and cookie getters never look at slots, so that release pairs with nothing on their side. I could make them check has_slots() first, but then a cookie would stay hidden until the slots are published, and each getter would need a second load for the sake of ordering alone. Publishing each pointer where it is stored is more direct.

Taking the manager lock in the getters would also close the gap, but they are documented as lock-free, and it would make a cheap lookup wait for whatever the lock's holder is doing. The pair I need already exists: publish() is meant for pointers through which other words are then read, and load_published() is its reading half. The latter relies on the address dependency in normal builds and becomes an acquire under the thread sanitizer, so the race checker can follow the pairing as well.

On the reading side I want one place for each of the two pointers, so that no getter falls back to load() by accident. Two small functions, published_name() and published_cookie(), take a descriptor pointer that may be null and return null in that case. memm_get_poolname2() and both cookie getters then only look up the descriptor. is_selected() uses published_name() too, because begins_with() reads the characters, and I do not want its correctness to depend on whether a report holds the lock.

memm_get_currentcount_ptr() has the reverse direction. It records count_base and spare_flag without taking the lock, and allocation and reports later read the counter through count_base. A module that initialises its counter and then registers it needs that initial value to be visible along with the pointer, so both stores become publish(). The readers of these two fields are elsewhere. They probably use load(), which is enough on hardware that orders dependent loads, but it is worth checking whether the thread sanitizer wants load_published() there.

Results stay the same in the quiet cases. An id out of range still gives a null descriptor, hence "invalid poolid" or a null cookie, and a descriptor whose name is null still gives "invalid poolid". A null cookie or a null count_base is published like any other value and reads back as null. The other callbacks in set_options() remain plain assignments, since the getters do not read them.

A test should have one thread fill a name buffer and a cookie structure and then create a pool, while another polls the expected id until the name is no longer "invalid poolid" and the cookie is no longer null. It then compares the characters and the structure's fields. On strongly ordered machines this may well pass with the present code, so it is mainly useful under the thread sanitizer, where the missing ordering should show up as a race. The existing single-threaded checks on names and cookies should hold unchanged.

@@ -101,9 +101,26 @@
     return object == nullptr ? nullptr : registry.find(header_of(object).pool());
 }
 
+namespace {
+
+// Name and cookie lead to memory that the pool's creator filled before the pool was made. A getter
+// without the lock may meet a descriptor that make_pool() is still filling, so both are published
+// there and read through these two. Null for no pool, and as long as nothing is stored.
+const char *published_name(const Pool *pool) noexcept
+{
+    return pool == nullptr ? nullptr : load_published(pool->name);
+}
+
+void *published_cookie(const Pool *pool) noexcept
+{
+    return pool == nullptr ? nullptr : load_published(pool->options.cookie);
+}
+
+}  // namespace
+
 bool is_selected(const Pool &pool, const char *prefix) noexcept
 {
-    const char *name = load(pool.name);
+    const char *name = published_name(&pool);
     return name != nullptr && begins_with(name, prefix);
 }
 
@@ -173,7 +190,9 @@
     own.release_cb = given.release_cb;
     own.release2_cb = given.release2_cb;
     own.gc_cb = given.gc_cb;
-    store(own.cookie, given.cookie);  // the only one that getters read
+    // The only one that getters read. Their callers read through it, without the lock: what the
+    // creator wrote there has to be seen with it.
+    publish(own.cookie, given.cookie);
     own.spare_count = given.spare_count;
     own.filter_cb = given.filter_cb;
 }
@@ -219,7 +238,9 @@
     store(pool.last_used, slots - size.slot);
     store(pool.last_normal, last_slot - std::size_t{size.slot} * static_cast<u32>(spare));
     store(pool.last_item, last_slot);
-    store(pool.name, name);
+    // The name getters do not look at the slots, so the release below does not order the name's
+    // characters for them; this one does.
+    publish(pool.name, name);
     // Stored after every field above; has_slots() reads it with acquire.
     publish(pool.slots, slots);
     // Objects of up to kMostSmall bytes record their size; larger ones get 0.
@@ -286,8 +307,7 @@
 
 const char *memm_get_poolname2(unsigned poolid)
 {
-    const Pool *pool = registry.find(PoolId{poolid});
-    const char *name = pool == nullptr ? nullptr : load(pool->name);
+    const char *name = published_name(registry.find(PoolId{poolid}));
     // Unknown ids and pools without a name both give this text.
     return name == nullptr ? "invalid poolid" : name;
 }
@@ -304,14 +324,12 @@
 
 void *memm_getpoolcookie_bypoolid(unsigned poolid)
 {
-    const Pool *pool = registry.find(PoolId{poolid});
-    return pool == nullptr ? nullptr : load(pool->options.cookie);
+    return published_cookie(registry.find(PoolId{poolid}));
 }
 
 void *memm_getpoolcookie(const void *obj)
 {
-    const Pool *pool = pool_named_by(obj);
-    return pool == nullptr ? nullptr : load(pool->options.cookie);
+    return published_cookie(pool_named_by(obj));
 }
 
 void *memm_getpoolcookie_nolock(const void *obj) { return memm_getpoolcookie(obj); }
@@ -324,8 +342,10 @@
     if (pool == nullptr) {
         return nullptr;
     }
-    store(pool->count_base, count_base);
-    store(pool->spare_flag, spare_flag);
+    // The caller need not hold the lock, and others go on to use what these point to: the values
+    // that the caller has set there come with the pointers.
+    publish(pool->count_base, count_base);
+    publish(pool->spare_flag, spare_flag);
     return &pool->cur_count;
 }
 }
